The configuration tests reject an fps of 500 and a buffer count of 1, but they do not try both ends of either permitted range. An off-by-one in a limit could go unnoticed. Pin down the accepted end values and the rejected values just beyond them.

The error table tries fps = 500 and buffers = 1 and expects messages that contain "1 to 240" and "2 to 64". The fps value lies far from its limit, no entry tests fps below 1, and none tests buffers above 64. The expected range text does not help much here, because a message can go on saying "1 to 240" while the comparison behind it has drifted.

A rate of 241 shows the gap. Under the present entries, a loader that wrongly let 241 through would still reject 500 and satisfy the table. With the new entries, fps = 241 must produce an error that contains "fps", "'241'" and "1 to 240". An fps of 0 matters for a further reason: code that derives a frame interval from the rate would probably divide by it. Buffers = 65 covers the side that buffers = 1 leaves open.

Rejections alone are not enough, since a range that is one too narrow would pass all of them. I therefore also want a test that loads 1 with 2, and then 240 with 64, and compares the resulting fps and bufferCount. SourceSettings defaults to 30 and 4, so none of these four values can be confused with a default that survived because the key was ignored. I check the size of the result before indexing, so a rejected file ends the test instead of reading past an empty vector.

The rejected values belong in the existing table, because they need the same kind of fragments as their neighbours. The accepted values need a separate test, because the table describes errors. I put both keys in [camera], where the buffers = 1 entry already has its key, so the new checks do not depend on whether a numbered section takes buffers as well. The loader itself should need no change, because its own messages state these ranges.

@@ -106,6 +106,10 @@
         {"[camera_8]\nfps = 500\n", {"[camera_8]", "fps", "'500'", "1 to 240"}},
         {"[camera_8]\nfps = 12abc\n", {"fps", "'12abc'"}},
         {"[camera]\nbuffers = 1\n", {"[camera]", "buffers", "'1'", "2 to 64"}},
+        // The nearest values outside the ranges.
+        {"[camera]\nfps = 0\n", {"[camera]", "fps", "'0'", "1 to 240"}},
+        {"[camera]\nfps = 241\n", {"[camera]", "fps", "'241'", "1 to 240"}},
+        {"[camera]\nbuffers = 65\n", {"[camera]", "buffers", "'65'", "2 to 64"}},
         {"[camera]\nsource = webcam\n", {"source", "'webcam'", "pattern, nv12 or video"}},
         {"[camera]\ncolour = red\n", {"unknown key 'colour'", "[camera]"}},
         {"[cameras]\nfps = 5\n", {"unknown section [cameras]"}},
@@ -123,6 +127,20 @@
             EXPECT_NE(message.find(fragment), std::string::npos) << item.content << " -> " << message;
         }
     }
+}
+
+TEST_F(SourceConfigTest, TheEndsOfTheFpsAndBufferRangesAreAccepted) {
+    useFile("[camera]\nfps = 1\nbuffers = 2\n");
+    const auto lowest = loadOk({8});
+    ASSERT_EQ(lowest.size(), 1U);
+    EXPECT_EQ(lowest[0].fps, 1);
+    EXPECT_EQ(lowest[0].bufferCount, 2);
+
+    useFile("[camera]\nfps = 240\nbuffers = 64\n");
+    const auto highest = loadOk({8});
+    ASSERT_EQ(highest.size(), 1U);
+    EXPECT_EQ(highest[0].fps, 240);
+    EXPECT_EQ(highest[0].bufferCount, 64);
 }
 
 TEST_F(SourceConfigTest, ACameraSectionMayGiveTheLensThePatternIsSeenThrough) {
